The validation tests leave several promises of `validation.h` unchecked. `IsValidUTF8` and `FullName` have no test of their own. Only four of the twelve amounts in `EmployeePaySettings` are tried with a negative value, and `ToUpperASCII` is checked with a single text. A regression in any of these would go unnoticed, although they guard stored names and pay data.

Please extend the tests to cover these, along with the full set of white space that `TrimSpace` removes, more boundary cases for `IsPlainText` and `CodePointLength`, month lengths, and `DayBefore` over a long run of days. Keep the existing checks and leave the helpers' behaviour alone.

The opening comment of this test source says what the tests cover: enumeration parsing, record limits, `IsPlainText`, `TrimSpace`, `CodePointLength`, the strict date form and `DayBefore`. `IsValidUTF8` and `FullName` are missing from that list, and neither has a test of its own. Both are declared in `validation.h` with precise promises, so I can write their expectations from the contract and need not guess at how they work inside.

The clearest gap in the existing tables is in the pay settings. The negative rows there change `transport`, `mobile_allowance`, `waiting_rate` and `night_bonus_bp`. The record has twelve amounts, and the header promises non-negative amounts without exempting any. The remaining eight are `regular_rate`, `sick_rate`, `vacation_rate`, `holiday_rate`, `work_from_home_rate`, `fixed_amount`, `sunday_bonus_bp` and `overtime_bonus_bp`, and no row makes any of them negative.

A concrete case shows what this costs. Suppose someone reworks the sign check and forgets `sick_rate`. Settings with `sick_rate` equal to `Money(-1)` would then be accepted, and the four present negative rows would still pass, because none of them touches that member. With one row per amount, the row for the sick rate expects `kInvalidSettings`, gets a success, and names the forgotten member in the failure message.

I considered a separate test that walks over pointers to members, which would be shorter per amount. It would need two tables, because the bonuses are `BasisPoints` while the other amounts are `Money`, and it would repeat the checks on the error text that the existing switch already makes. Rows in the present table fit better. I put them in the order of the record, so that comparing the table with the struct shows at a glance whether an amount is missing. The four existing rows keep their values, including -5 for the waiting rate and -100 for the mobile allowance.

For `IsValidUTF8` the interesting inputs are the edges of the encoding. I use the first and last code points of the sequence lengths, such as U+0080 and U+07FF for two bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. On the refusing side I take overlong forms of two, three and four bytes, the first and last surrogate, and sequences that are cut short. A decoder that compares with the wrong bound usually fails at one of these points and nowhere else.

The upper limit is a good example. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. The two inputs share their lead byte, so a check that looks only at the lead byte cannot separate them. A text holding just NUL must be accepted as well, because the header says that NUL is a valid character for this function, even though `IsPlainText` refuses it.

The two functions are also related: `IsPlainText` is true only for valid UTF-8. I therefore let the existing loop check that any row accepted in either mode also passes `IsValidUTF8`. The implication runs in one direction only. A tab is well-formed UTF-8 and still not plain text, so requiring both functions to agree on each row would be wrong.

The `IsPlainText` table also gains cases that the header names directly or by class. The paragraph separator and a carriage return on its own must be refused in single-line mode and allowed with `multi_line`. A tab next to a line feed stays refused in both modes, which guards against a multi-line mode that lets all control characters through. The direction marks, an isolate and both ends of the C1 range must be refused in both modes too.

For `TrimSpace` the contract refers to the White_Space code points, which is a closed set of 25. I prefer to name each one, because an implementation often spells this set out as a list or as ranges, and a single missing entry is easy to overlook. Each character is tried alone through `IsBlank`, then on both sides of a word, and finally between two letters, where it must stay. I keep the padded text in a named string, since `TrimSpace` returns a view into its argument.

`FullName` joins the two parts by a space and then trims, so a missing part leaves no stray space. With an empty first name and "Horvat" the joined text is " Horvat" and the result is "Horvat". One consequence deserves a row of its own: "Ana " with a trailing space followed by "Horvat" gives two spaces in the middle, because trimming happens after the join and touches only the ends. That follows from the order of steps in the header, and the row documents it for anyone tempted to rely on inner cleaning.

`ToUpperASCII` is currently checked with one text, "per_day č9z". That text includes the letter z but not the characters directly beside the letter ranges, so a range check that is off by one could turn the brace after z into the bracket after Z without failing. The new table keeps this text and adds the characters @, [, the backtick and {, which must come back unchanged, plus the whole alphabet, invalid bytes and an embedded NUL. `CodePointLength` likewise gets the four bytes F4 90 80 80, which must count as 4 because none of them belongs to a valid sequence.

On the date side, the present `IsValidDate` rows around the month and day limits use 31 April, month 13 and day 0. I add month 0, a few malformed years, a letter in the day and the ends of the four-digit range. A separate table then pairs the last day of each month with the day after it, plus February of a leap year. A wrong entry in a month table fails one half of its pair, depending on the direction of the error.

For `DayBefore` I want more than single crossings. Starting at 2025-01-01 and stepping back 366 times must arrive at 2024-01-01, because 2024 is a leap year. Each step must give a valid date that is smaller than the previous one, and for this fixed-width form text order equals calendar order. There are exactly 366 days from the start down to the end, so a step that skips a day cannot reach the expected end date in that number of steps. Three more rows pin the four-digit year, for example 1000-01-01 giving 0999-12-31.

The loop over refused dates currently checks only that `kErrInvalidDate` is in the chain, and the exact text is compared for just one input after it. The header promises the quoted text for both reasons of refusal, so I compare the text for each input in the loop, including the empty one, which must give the sentence followed by a pair of quotes. I leave out the order between the payroll type and the later settings checks, because the header does not promise it outright. Finally, the opening comment has to name the new coverage and say that plain loops print their input, since not every case is a named row any more.

@@ -2,8 +2,11 @@
  * Table-driven tests of the validation helpers. They cover enumeration parsing with case folding
  * and Unicode trimming, record limits counted in code points, the validators' order of checks and
  * exact error texts, and IsPlainText's refusals in single- and multi-line mode. They also cover
- * TrimSpace and CodePointLength on valid and broken UTF-8, the strict date form, and DayBefore's
- * calendar arithmetic. Each row carries a name so that a failure message identifies it.
+ * IsValidUTF8 at the edges of the encoding, TrimSpace and CodePointLength on valid and broken
+ * UTF-8, FullName, ToUpperASCII, the strict date form with the length of every month, and
+ * DayBefore's calendar arithmetic over single crossings and a whole leap year. Each table row
+ * carries a name, and each loop over plain values prints its input, so that a failure message
+ * identifies the case.
  */
 #include "internal/domain/validation.h"
 
@@ -244,10 +247,23 @@
       {"empty transport mode", [](EmployeePaySettings& s) { s.transport_mode = TransportMode(""); }, Want::kOk},
       {"unknown transport mode", [](EmployeePaySettings& s) { s.transport_mode = TransportMode("DAILY"); },
        Want::kInvalidSettings},
+      // The twelve amounts in the order of the record. Each row makes one of them negative and
+      // leaves the others valid, so a sign check that skips an amount fails that amount's row.
+      {"negative regular rate", [](EmployeePaySettings& s) { s.regular_rate = Money(-1); }, Want::kInvalidSettings},
+      {"negative sick rate", [](EmployeePaySettings& s) { s.sick_rate = Money(-1); }, Want::kInvalidSettings},
+      {"negative vacation rate", [](EmployeePaySettings& s) { s.vacation_rate = Money(-1); }, Want::kInvalidSettings},
+      {"negative holiday rate", [](EmployeePaySettings& s) { s.holiday_rate = Money(-1); }, Want::kInvalidSettings},
+      {"negative work-from-home rate", [](EmployeePaySettings& s) { s.work_from_home_rate = Money(-1); },
+       Want::kInvalidSettings},
+      {"negative waiting rate", [](EmployeePaySettings& s) { s.waiting_rate = Money(-5); }, Want::kInvalidSettings},
+      {"negative fixed amount", [](EmployeePaySettings& s) { s.fixed_amount = Money(-1); }, Want::kInvalidSettings},
       {"negative transport", [](EmployeePaySettings& s) { s.transport = Money(-1); }, Want::kInvalidSettings},
       {"negative mobile allowance", [](EmployeePaySettings& s) { s.mobile_allowance = Money(-100); },
        Want::kInvalidSettings},
-      {"negative waiting rate", [](EmployeePaySettings& s) { s.waiting_rate = Money(-5); }, Want::kInvalidSettings},
+      {"negative Sunday bonus", [](EmployeePaySettings& s) { s.sunday_bonus_bp = BasisPoints(-1); },
+       Want::kInvalidSettings},
+      {"negative overtime bonus", [](EmployeePaySettings& s) { s.overtime_bonus_bp = BasisPoints(-1); },
+       Want::kInvalidSettings},
       {"negative night bonus", [](EmployeePaySettings& s) { s.night_bonus_bp = BasisPoints(-1); },
        Want::kInvalidSettings},
       {"zero amounts", [](EmployeePaySettings& s) { s.regular_rate = Money(0); }, Want::kOk},
@@ -334,10 +350,26 @@
       {"cut-off sequence", "a\xC3", false, false},
       {"overlong slash", "\xC0\xAF", false, false},
       {"surrogate", "\xED\xA0\x80", false, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, false},
+      {"carriage return alone", "prvi\rdrugi", false, true},
+      {"paragraph separator", "prvi\u2029drugi", false, true},
+      {"tab beside a line feed", "prvi\n\tdrugi", false, false},
+      {"last C0 control", "a\x1F", false, false},
+      {"first C1 control", "a\u0080", false, false},
+      {"last C1 control", "a\u009F", false, false},
+      {"zero-width non-joiner", "a\u200Cb", false, false},
+      {"left-to-right mark", "a\u200Eb", false, false},
+      {"right-to-left mark", "a\u200Fb", false, false},
+      {"left-to-right isolate", "a\u2066b", false, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IsPlainText(c.text), c.single_line) << c.name;
     EXPECT_EQ(IsPlainText(c.text, true), c.multi_line) << c.name;
+    // Text accepted in either mode must be well-formed UTF-8. The reverse does not hold: a tab is
+    // well-formed and still refused.
+    if (c.single_line || c.multi_line) {
+      EXPECT_TRUE(IsValidUTF8(c.text)) << c.name;
+    }
   }
 }
 
@@ -372,6 +404,49 @@
     ASSERT_FALSE(name.has_value()) << c.name << " in operator name";
     EXPECT_EQ(name.error().Text(), "operator nije ispravan") << c.name;
   }
+}
+
+TEST(IsValidUTF8Test, WellFormedSequencesOnly) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool want;
+  };
+  // The accepted rows sit on the edges of the sequence lengths and of the surrogate range. The
+  // refused rows are the nearest byte sequences beyond those edges, and sequences cut short.
+  static constexpr Case kCases[] = {
+      {"empty", "", true},
+      {"letters with diacritics", "Skladište", true},
+      {"NUL", "\0"sv, true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      {"byte FF", "\xFF", false},
+      {"overlong NUL", "\xC0\x80", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"two-byte sequence cut to one", "\xC4", false},
+      {"three-byte sequence cut to two", "\xE2\x82", false},
+      {"four-byte sequence cut to three", "\xF0\x9F\x98", false},
+      {"letter in place of a continuation byte", "\xC4z", false},
+      {"invalid byte after valid text", "Ana\xFF", false},
+      {"invalid byte before valid text", "\xFFSkladište", false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(IsValidUTF8(c.text), c.want) << c.name;
 }
 
 TEST(TrimSpaceTest, UnicodeWhiteSpaceOnly) {
@@ -407,6 +482,72 @@
   }
 }
 
+TEST(TrimSpaceTest, EveryWhiteSpaceCodePoint) {
+  struct Case {
+    const char* name;
+    std::string_view space;
+  };
+  // All 25 code points that have the White_Space property.
+  static constexpr Case kCases[] = {
+      {"U+0009", "\t"},
+      {"U+000A", "\n"},
+      {"U+000B", "\v"},
+      {"U+000C", "\f"},
+      {"U+000D", "\r"},
+      {"U+0020", " "},
+      {"U+0085", "\u0085"},
+      {"U+00A0", "\u00A0"},
+      {"U+1680", "\u1680"},
+      {"U+2000", "\u2000"},
+      {"U+2001", "\u2001"},
+      {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"},
+      {"U+2004", "\u2004"},
+      {"U+2005", "\u2005"},
+      {"U+2006", "\u2006"},
+      {"U+2007", "\u2007"},
+      {"U+2008", "\u2008"},
+      {"U+2009", "\u2009"},
+      {"U+200A", "\u200A"},
+      {"U+2028", "\u2028"},
+      {"U+2029", "\u2029"},
+      {"U+202F", "\u202F"},
+      {"U+205F", "\u205F"},
+      {"U+3000", "\u3000"},
+  };
+  for (const Case& c : kCases) {
+    const std::string space(c.space);
+    EXPECT_TRUE(IsBlank(space)) << c.name;
+    // TrimSpace returns a view into its argument, so the texts are kept in named strings.
+    const std::string padded = space + "Ana" + space;
+    EXPECT_EQ(TrimSpace(padded), "Ana") << c.name;
+    const std::string inner = "A" + space + "B";
+    EXPECT_EQ(TrimSpace(inner), inner) << c.name;
+  }
+}
+
+TEST(FullNameTest, JoinsBySpaceThenTrims) {
+  struct Case {
+    const char* name;
+    std::string_view first;
+    std::string_view last;
+    std::string_view want;
+  };
+  // Trimming follows the join and touches only the ends, so white space beside the join is kept.
+  static constexpr Case kCases[] = {
+      {"both parts", "Ana", "Horvat", "Ana Horvat"},
+      {"letters with diacritics", "Željka", "Kovač", "Željka Kovač"},
+      {"two first names", "Ana Marija", "Horvat", "Ana Marija Horvat"},
+      {"no first name", "", "Horvat", "Horvat"},
+      {"no last name", "Ana", "", "Ana"},
+      {"no name at all", "", "", ""},
+      {"blank parts", " ", "\t", ""},
+      {"white space at the ends", "\u00A0Ana", "Horvat\n", "Ana Horvat"},
+      {"white space beside the join", "Ana ", "Horvat", "Ana  Horvat"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(FullName(c.first, c.last), c.want) << c.name;
+}
+
 TEST(CodePointLengthTest, CountsCodePointsAndInvalidBytes) {
   struct Case {
     const char* name;
@@ -423,13 +564,38 @@
       {"lone continuation bytes", "\x80\x80", 2},
       {"truncated sequence", "\xE2\x82", 2},
       {"overlong slash", "\xC0\xAF", 2},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"truncated sequence before a letter", "\xE2\x82Z", 3},
+      {"invalid byte between two-byte letters", "\xC4\x8D\xFF\xC5\xBE", 3},
+      {"letter and combining caron", "c\u030C", 2},
+      {"NUL", std::string_view("\0", 1), 1},
       {"surrogate", "\xED\xA0\x80", 3},
       {"empty", "", 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(CodePointLength(c.input), c.want) << c.name;
 }
 
-TEST(ToUpperASCIITest, OnlyAsciiLettersChange) { EXPECT_EQ(ToUpperASCII("per_day č9z"), "PER_DAY č9Z"); }
+TEST(ToUpperASCIITest, OnlyAsciiLettersChange) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    std::string_view want;
+  };
+  // '@' and '[' stand beside A-Z and '`' and '{' beside a-z, so a range check that is off by one
+  // changes one of them. The dotless i stays, unlike in the parsing of payroll types.
+  static constexpr Case kCases[] = {
+      {"code with a two-byte letter", "per_day č9z", "PER_DAY č9Z"},
+      {"whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"upper case already", "SAT", "SAT"},
+      {"neighbours of the letter ranges", "@[`{", "@[`{"},
+      {"dotless i", "f\xC4\xB1x", "F\xC4\xB1X"},
+      {"invalid bytes", "a\xFFz\x80", "A\xFFZ\x80"},
+      {"NUL inside", std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
+      {"empty", "", ""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ToUpperASCII(c.input), c.want) << c.name;
+}
 
 TEST(IsValidDateTest, StrictFormAndRealDay) {
   struct Case {
@@ -447,6 +613,14 @@
       {"31 April", "2024-04-31", false},
       {"month 13", "2024-13-01", false},
       {"day 0", "2024-01-00", false},
+      {"month 0", "2024-00-10", false},
+      {"first four-digit year", "0000-01-01", true},
+      {"last four-digit year", "9999-12-31", true},
+      {"three-digit year", "999-12-31", false},
+      {"five-digit year", "12024-02-01", false},
+      {"letter in the day", "2024-02-0a", false},
+      {"trailing space", "2024-02-01 ", false},
+      {"empty", "", false},
       {"single digits", "2024-2-1", false},
       {"slashes", "2024/02/01", false},
       {"time appended", "2024-02-01T00:00", false},
@@ -454,6 +628,33 @@
       {"spaces", " 2024-02-01", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsValidDate(c.input), c.want) << c.name;
+}
+
+TEST(IsValidDateTest, LengthOfEveryMonth) {
+  struct Case {
+    const char* name;
+    std::string_view last;    // the last day of the month
+    std::string_view beyond;  // one day more, which does not exist
+  };
+  static constexpr Case kCases[] = {
+      {"January", "2023-01-31", "2023-01-32"},
+      {"February", "2023-02-28", "2023-02-29"},
+      {"February of a leap year", "2024-02-29", "2024-02-30"},
+      {"March", "2023-03-31", "2023-03-32"},
+      {"April", "2023-04-30", "2023-04-31"},
+      {"May", "2023-05-31", "2023-05-32"},
+      {"June", "2023-06-30", "2023-06-31"},
+      {"July", "2023-07-31", "2023-07-32"},
+      {"August", "2023-08-31", "2023-08-32"},
+      {"September", "2023-09-30", "2023-09-31"},
+      {"October", "2023-10-31", "2023-10-32"},
+      {"November", "2023-11-30", "2023-11-31"},
+      {"December", "2023-12-31", "2023-12-32"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(IsValidDate(c.last)) << c.name;
+    EXPECT_FALSE(IsValidDate(c.beyond)) << c.name;
+  }
 }
 
 TEST(DayBeforeTest, CalendarArithmetic) {
@@ -481,6 +682,39 @@
   }
 }
 
+// 2024 has 366 days, so that many steps back from the first day of 2025 must end on the first day
+// of 2024. A skipped day would make the walk end too early in the calendar.
+TEST(DayBeforeTest, StepsThroughAWholeLeapYear) {
+  std::string day = "2025-01-01";
+  for (int step = 0; step < 366; ++step) {
+    const auto before = DayBefore(day);
+    ASSERT_TRUE(before.has_value()) << day;
+    EXPECT_TRUE(IsValidDate(*before)) << *before;
+    // In the form YYYY-MM-DD the order of the texts is the order of the days.
+    EXPECT_LT(*before, day);
+    day = *before;
+  }
+  EXPECT_EQ(day, "2024-01-01");
+}
+
+TEST(DayBeforeTest, YearKeepsFourDigits) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    std::string_view want;
+  };
+  static constexpr Case kCases[] = {
+      {"earliest result", "0000-01-02", "0000-01-01"},
+      {"into a year below 1000", "1000-01-01", "0999-12-31"},
+      {"latest input", "9999-12-31", "9999-12-30"},
+  };
+  for (const Case& c : kCases) {
+    const auto got = DayBefore(c.input);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(DayBeforeTest, RefusesInvalidDates) {
   // "0000-01-01" is itself a valid date, but the day before it would have no four-digit year, so
   // it is refused like the malformed inputs.
@@ -488,6 +722,7 @@
     const auto got = DayBefore(input);
     ASSERT_FALSE(got.has_value()) << input;
     EXPECT_TRUE(Is(got.error(), kErrInvalidDate)) << input;
+    EXPECT_EQ(got.error().Text(), "neispravan datum: \"" + std::string(input) + "\"") << input;
   }
   // The error text is the sentinel's sentence, then ": ", then the input in double quotes.
   EXPECT_EQ(DayBefore("2024-02-30").error().Text(), "neispravan datum: \"2024-02-30\"");
